Types made in code build their text slots with the builders and no description. Here the only check on a built slot's name passes a string literal, which cannot show whether the name is copied. Please cover a string, a string list and the comment built in code: name handling, the comment's tag, and a round trip through a message, so a regression there fails a test.

The opening comment says this file is about slots read from description elements, and the one check on a built slot's name near the place I am changing is `EXPECT_EQ(std::string(built->name), "peer")`. That proves a builder sets a name, but little more. The slot header offers builders for types made in code and promises that a slot is named by a copy of the given text when that text is not null. It also gives the string and the string list an `id()` that binds a field without any description key. None of the lines around that name check exercise this for text values.

The literal is the weak point. If a builder merely stored the pointer it received, the name would still read as "peer", because a literal never changes. I therefore pass a local array holding "port" and overwrite its first letter after the slot is built. A slot that copied the text still answers "port", while one that kept the pointer would answer "fort" and fail. The string list is built with a null name and must keep a null name, which covers the other half of the promise. The comment takes no name argument, so for it I check that its tag is `kCommentTag`.

For packing I could reuse slots made from descriptions, but that would go through the key reader again and leave `id()` untested. So I bind the string to field 5 and the list to field 7 by calling `id()`, and leave the comment alone, since it is meant to know `kCommentField` by itself. The three are realized into one `Master`, so each has its own offset in a shared record. I fill the message with `set` calls next to the checks rather than a byte dump, which keeps the expected values readable in the test.

With "ether1" in field 5, the words "a" and "bc" in field 7 and "uplink" in the comment's field, each packer reads its value into the record and writes it to an empty message. The record must then hold "ether1" and "uplink", and the outgoing message must equal the incoming one. Comparing whole messages is stricter than reading fields back individually: a list that loses "bc", a slot bound to the wrong field or an extra field written by a packer all make them differ. The two direct checks on the record remain useful because they show that the values really land at the slots' offsets.

Two details need care. The packer works on the value's address, so the slot's offset has to be added to the start of the record before both calls. The slots must also be declared before the record, because the record probably destroys its values through them. Beyond the test, only the opening comment has to change, since it would otherwise leave out slots that come from no description. I add no include, because the link check already relies on a builder from the same group.

@@ -1,7 +1,8 @@
 // Slots read from description elements: the keys every kind reads, the
 // storage each kind asks for, construction, copies and destruction in a
 // record, packing through the member packers, the factory's table of kind
-// names and the descriptions that stop the program.
+// names and the descriptions that stop the program. Also the text slots
+// that types build in code, without a description.
 #include "gen/type/slot.h"
 
 #include <gtest/gtest.h>
@@ -593,6 +594,46 @@
     EXPECT_EQ(std::string(built->name), "peer");
 }
 
+// Types made in code build their slots without a description: the builder copies the name, id()
+// binds the field, and the comment knows its field by itself.
+TEST(Slots, TextSlotsBuiltInCodePackTheirFields)
+{
+    char name[] = "port";
+    std::unique_ptr<SString> one(sstring(name));
+    // Changes the caller's text only; a slot that kept the pointer would now be named "fort".
+    name[0] = 'f';
+    EXPECT_EQ(std::string(one->name), "port");
+    std::unique_ptr<SStringArray> list(sstringArray(nullptr));
+    EXPECT_EQ(list->name, nullptr);
+    std::unique_ptr<SComment> comment(scomment());
+    EXPECT_EQ(comment->tag, kCommentTag);
+    one->id(5);
+    list->id(7);
+
+    Slot* const slots[] = {one.get(), list.get(), comment.get()};
+    Master master;
+    for (Slot* s : slots)
+        s->realize(&master);
+    vector<string> words;
+    words.push_back("a");
+    words.push_back("bc");
+    zq::message in, out;
+    in.set(zq::string_id(5), "ether1");
+    in.set(zq::string_array_id(7), words);
+    in.set(zq::string_id(kCommentField), "uplink");
+    Record r(master);
+    for (Slot* s : slots) {
+        ASSERT_TRUE(s->packer);
+        void* value = static_cast<char*>(r.data()) + s->offset;
+        s->packer->unpack(in, value);
+        s->packer->pack(out, value);
+    }
+    EXPECT_EQ(text(r.at<string>(one.get())), "ether1");
+    EXPECT_EQ(text(r.at<string>(comment.get())), "uplink");
+    // Every field went out as it came in, and no other field was written.
+    EXPECT_TRUE(out == in);
+}
+
 // Descriptions that yield no slot but do not stop the program either: a kind known to make
 // nothing, a missing or non-text type, a node that is no object. An unknown kind name is different
 // and stops, as the last test of this group shows.
